The tests for two keys sharing one TIFF figure only check that the author's source ends up under the right name in "Originale". A truncated or re-encoded file there would go unnoticed, although it may be the author's only original. Both tests should also confirm that the moved TIFF still has its original content after the page builds.

`tiffMachen()` has ImageMagick write `pronotum.tif` into the picture folder and checks only that the exit code is 0. After the page builds, both tests compare `bilderordner()` with `erwartetesBilderordner()`, which are lists of file names. The first test also compares the bytes of `pronotum.jpg` with `webkopie`, so the JPEG is protected against change. The TIFF, the file the author cannot recreate from the JPEG, is checked by name alone.

I let `tiffMachen()` keep the bytes of the file it has just made in a fixture member `tiff`, and add a small reader `original()` for `Originale/pronotum.tif`. Each test then states `EXPECT_EQ(original(), tiff)` beside its last comparison of the folder's names. Reading the bytes in each test instead would repeat the path and the step between making the picture and starting the program. I also considered putting the comparison into `bilderordner()`, but that function returns names, and a content error reported through a list of names would be confusing to read.

Suppose a build leaves a zero-length `Originale/pronotum.tif`. Today the list still contains that name, so the comparison of names passes. With the new check, `original()` gives an empty array, `tiff` holds the picture's bytes, and the test fails. If the file is moved intact, both sides are equal and the test passes as before. One trap is that `datei()` returns an empty array when a file cannot be opened, so a missing source and a missing original would compare as equal. `tiffMachen()` therefore asserts that `tiff` is not empty.

The comparison stands after the last build in each test. In the first test that is after both keys have been built twice, so damage done by a later build is caught as well as damage done by the move. In the second test it is after the page of the key opened later, when the TIFF already lies in "Originale". A move should keep the bytes, so I expect both editions to pass without any change to the program.

@@ -48,7 +48,16 @@
                                      QStringLiteral("8"), QStringLiteral("-type"), QStringLiteral("TrueColor"),
                                      bilder() + QStringLiteral("pronotum.tif")}),
                   0);
+        tiff = datei(bilder() + QStringLiteral("pronotum.tif"));
+        ASSERT_FALSE(tiff.isEmpty());
     }
+
+    // The TIFF's bytes as tiffMachen() left them.
+    QByteArray tiff;
+
+    // The bytes of the TIFF the page build moved into "Originale"; empty
+    // when it is not there.
+    QByteArray original() const { return datei(bilder() + QStringLiteral("Originale/pronotum.tif")); }
 
     // The files of the group's picture folder and of its "Originale".
     QStringList bilderordner() const
@@ -125,6 +134,8 @@
     seiteBauen(2);
     EXPECT_EQ(bilderordner(), erwartetesBilderordner());
     EXPECT_EQ(datei(bilder() + QStringLiteral("pronotum.jpg")), webkopie);
+    // The author's source was moved, not written anew.
+    EXPECT_EQ(original(), tiff);
     for (const QString& name : {QStringLiteral("carabus.htm"), QStringLiteral("cychrus.htm")}) {
         EXPECT_TRUE(seite(name).contains(QStringLiteral("../bilder/pronotum.jpg"))) << name;
         EXPECT_FALSE(seite(name).contains(QStringLiteral("pronotum1"))) << name;
@@ -168,6 +179,8 @@
     Programmlauf::klicken(buch.Edit());
     seiteBauen(2);
     EXPECT_EQ(bilderordner(), erwartetesBilderordner());
+    // The later key's build left the moved source alone.
+    EXPECT_EQ(original(), tiff);
 
     const QByteArray erwartet =
         ersetzt(ersetzt(cychrus, "pronotum.tif]", "pronotum.jpg]"), "hinten deutlich", "hinten sehr deutlich");
